When a stems folder holds the same recording in more than one format, such as Bass.wav beside Bass.mp3, the loop-aware merge makes a track for each file, so the part plays twice in the built song. We want such a recording to give one track, made from the best readable format: uncompressed before flac, and flac before the usually lossy formats. An unreadable file should give way to a readable one of the same name. Files that share a name but clearly differ in length should both stay, as should same-named files when none can be read.

The choice of stems happens in chosenStems, which walks the names from audioFilesOf(input.stemsFolder) and pushes a Chosen for each file that the click and guide settings let through. The final branch pushes any remaining file as Kind::ordinary, and the function then returns the vector as it is. Nothing on that path asks whether two file names mean the same stem. The extension only matters for whether a file counts as audio at all.

A folder that keeps wav masters next to mp3 exports therefore yields two entries per part. According to the description at the top of the file, each chosen stem is copied and given a track, so both files end up in the song. Two identical recordings playing together make the part louder than it was mixed, and the project carries a second copy of the audio for no benefit.

Take a folder with Bass.mp3 at 200.05 s, Bass.wav at 200 s and Click.wav, with no keep settings and neither leave-out flag on. Today chosenStems returns three entries, in sorted order: Bass.mp3, Bass.wav, Click.wav. With the new selection it returns Bass.wav and Click.wav. The two Bass files differ by 0.05 s, which is within the tolerance, and wav has a lower rank than mp3, so the mp3 is marked as replaced.

The name alone is not enough evidence to drop a file, though. Someone may have a full Bass.wav of 200 s and a Bass.mp3 of 12 s that holds only a fill. Dropping one of them silently would lose music, which is worse than a doubled part. I therefore compare lengths and treat two readable files as one recording only when they differ by at most kSameRecordingSeconds, which is 1. In this second example the difference is 188 s, so both files stay, exactly as they do now.

One second is a deliberate choice. Lossy encoders add a little padding at the start and end, so demanding equal lengths would miss the very case I want to catch. The padding is normally a small fraction of a second, so one second leaves comfortable room, and a real edit of the part usually changes the length by more than that. The check cannot tell apart two different takes of nearly equal length under one base name, and I accept that, because sharing the whole name and the length is strong evidence of an export.

Unreadable files need a rule of their own. In addLoopStem a file for which StemProbe::info gives nothing still gets a track, with length 0 and a sample rate of 44100. If Bass.wav is damaged and Bass.mp3 is fine at 200 s, ranking by format alone would keep the broken file and discard the good one. So standsInFor first requires the replacing file to have a length, and an unreadable file gives way to any readable file of its name, whatever the formats are.

When no file of a name can be read, none of them can stand in for another, and they all stay. That keeps the present result for a case where I have no evidence about which file is the right one. A single unreadable file also keeps its track with length 0. The comment beside that fallback needs to say when such a file still arrives there, because it would otherwise suggest that any unreadable file does.

The format order is wav, aiff, aif, caf, flac, m4a, ogg, mp3. The uncompressed ones come first, flac follows as lossless, and the usually lossy ones come last. An m4a or caf file can hold either kind of audio, but the extension does not say which, so I place them by common use. These eight are the extensions the program takes stems by. If that set ever grows, an extension that is missing from the order ranks behind the listed ones instead of failing.

Two files can also share a rank, for example Bass.WAV and Bass.wav on a case-sensitive disk. In that case the file with the lower index wins. Without this tie-break neither would replace the other, and the doubling would remain. The comparison also guarantees that at least one file of each name survives: among the readable ones, the one with the lowest rank and then the lowest index can never be replaced.

I group by completeBaseName through a map and do not compare neighbours in the sorted list, because files of one stem need not be adjacent. Bass.b.wav has the base name Bass.b, yet it sorts between Bass.aif and Bass.wav. The base name is compared exactly, including case, since that is also the key of the per-stem tables such as colours and renames. Bass.wav and bass.mp3 therefore remain two stems, as they are today.

The weighing could sit in audioFilesOf instead, but that function only lists a folder, and the settings have not been applied at that point. Doing it on the finished vector means that stems left out by the click and guide settings are never opened. The kind depends only on the base name and the settings, so all formats of one stem carry the same kind, and it does not matter which of them wins. Files are also probed only when their name occurs at least twice, so a folder without duplicates pays nothing beyond building the map.

Another option is to prefer one format through a new setting on LoopMergeInput. That would need a field that callers have to fill, while the doubled part is hardly ever what anyone wants. A fixed order solves the problem for the count-in build, which calls mergeSongTracksWithLoops, without asking anything of it. The survivors are collected in index order, so the order of the remaining stems does not change.

There is one side effect to be aware of. Stems without a listed colour get one from a picker that probably hands out free colours in turn, so a song that loses a duplicate may show different colours on later tracks. That only concerns folders where a file is dropped. A copy of the dropped format that an earlier build left in the samples folder is not cleaned up, because this selection does not touch that folder.

A test should write short valid files and count the tracks. Bass.wav and Bass.aif of equal length should give one track that points at the wav, and the same pair with lengths several seconds apart should give two. A Bass.wav of garbage bytes beside a valid Bass.aif should give one track from the aif, while garbage in both should still give two. A folder with Bass.aif, Bass.b.wav and Bass.wav is worth adding, because it pins down that grouping does not rely on neighbouring names.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder of stems into tracks of a song, with clips that either follow the song's warp
- * markers or play unwarped from a start offset. The stems are chosen first; each is then copied,
- * given a track, routed, pointed at its copy and has its clip shaped. Warped or unwarped is
- * decided once for the whole song. Ordinary stems join the song's group at once, while click and
- * guide tracks wait in the shared merge state until all stems are through. Fresh Ids and the
- * relinking come last, when every track is in place.
+ * markers or play unwarped from a start offset. The stems are chosen first, a recording saved in
+ * several formats counting once; each is then copied, given a track, routed, pointed at its copy
+ * and has its clip shaped. Warped or unwarped is decided once for the whole song. Ordinary stems
+ * join the song's group at once, while click and guide tracks wait in the shared merge state until
+ * all stems are through. Fresh Ids and the relinking come last, when every track is in place.
  */
 #include "songbuilder/LoopAwareMerge.h"
 
@@ -26,13 +26,20 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace TemplateSongBuilder {
 
 namespace {
 
 using tressom::kSameBeat;
+
+// Readable files of one stem name count as the same recording up to this difference in length,
+// which leaves room for the padding a lossy encoder adds.
+constexpr double kSameRecordingSeconds = 1;
 
 void setPathValue(const XMLElement& element, std::string_view path, const std::string& value)
 {
@@ -82,7 +89,74 @@
     Kind kind;
 };
 
-// The stems the song keeps, each with the way it is routed.
+// One of several files that share a stem name, as they are weighed against each other.
+struct FormatCopy {
+    // Its index among the chosen stems.
+    size_t place;
+    qsizetype rank;
+    // In seconds; nothing for a file that cannot be read.
+    std::optional<double> length;
+};
+
+// The place of the file's format in the order of preference, 0 being the best: uncompressed
+// formats, then flac, then the usually lossy ones.
+qsizetype formatRank(const QString& fileName)
+{
+    static const QStringList order {
+        QStringLiteral("wav"), QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("caf"),
+        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("ogg"), QStringLiteral("mp3"),
+    };
+    const qsizetype rank = order.indexOf(QFileInfo(fileName).suffix().toLower());
+    // An extension the order does not list goes behind the listed ones.
+    return rank < 0 ? order.size() : rank;
+}
+
+// Whether `other` is taken in place of `file`, both having the same stem name.
+bool standsInFor(const FormatCopy& other, const FormatCopy& file)
+{
+    if (other.place == file.place || !other.length)
+        return false;
+    // Any readable file is better than an unreadable one, whatever the formats.
+    if (!file.length)
+        return true;
+    // Clearly different lengths mean different recordings, and both stay.
+    if (std::abs(*other.length - *file.length) > kSameRecordingSeconds)
+        return false;
+    // "Bass.WAV" and "Bass.wav" can lie side by side on some disks; the earlier one is taken.
+    return other.rank != file.rank ? other.rank < file.rank : other.place < file.place;
+}
+
+// The stems in their order, without the files for which a better one of the same name stands in.
+std::vector<Chosen> oneFilePerRecording(const QString& folder, const std::vector<Chosen>& chosen)
+{
+    // Grouped by name and not by neighbours: "Bass.b.wav" sorts between "Bass.aif" and "Bass.wav".
+    std::map<QString, std::vector<size_t>> placesByBase;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        placesByBase[QFileInfo(chosen[i].fileName).completeBaseName()].push_back(i);
+    std::vector<bool> replaced(chosen.size(), false);
+    for (const auto& entry : placesByBase) {
+        // Only files that share their name are opened here.
+        if (entry.second.size() < 2)
+            continue;
+        std::vector<FormatCopy> copies;
+        for (size_t place : entry.second) {
+            const QString& fileName = chosen[place].fileName;
+            const std::optional<StemProbe::Info> probe = StemProbe::info(SongLayout::appending(folder, fileName));
+            copies.push_back({ place, formatRank(fileName), probe ? std::optional<double>(probe->duration) : std::nullopt });
+        }
+        for (const FormatCopy& file : copies)
+            replaced[file.place] = std::any_of(copies.begin(), copies.end(),
+                [&file](const FormatCopy& other) { return standsInFor(other, file); });
+    }
+    std::vector<Chosen> kept;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (!replaced[i])
+            kept.push_back(chosen[i]);
+    return kept;
+}
+
+// The stems the song keeps, each with the way it is routed; a recording that lies in the folder
+// in several formats is kept once.
 std::vector<Chosen> chosenStems(const LoopMergeInput& input)
 {
     std::vector<Chosen> chosen;
@@ -107,7 +181,8 @@
             chosen.push_back({ fileName, Kind::ordinary });
         }
     }
-    return chosen;
+    // Done last, so that the files of stems left out above are not opened.
+    return oneFilePerRecording(input.stemsFolder, chosen);
 }
 
 QString slashFreeCopyName(const QString& clipName, const QString& suffix)
@@ -206,7 +281,8 @@
     routeStem(track, input, stem.kind, copy.base);
     pointAtCopy(track, copy);
     const std::optional<StemProbe::Info> probe = StemProbe::info(copy.source);
-    // A file that cannot be probed still gets its track, with length 0 and a rate of 44100.
+    // A file that cannot be probed comes here only when no readable file of its name stood in for
+    // it. It still gets its track, with length 0 and a rate of 44100.
     const double length = probe ? probe->duration : 0;
     const double sampleRate = probe ? probe->sampleRate : 44100;
     if (warped)
